On the recipes screen, both delete buttons ask only "Confirma apagar item?", so the user cannot tell what is about to go. When the quantity being deleted is used by the open recipe, the question should say so and name the ingredient. Removing an ingredient from a recipe should name it too, and should ask for a pick when no line of the open recipe is picked.

Both delete handlers check that their table has rows, show the same fixed question and then call DeleteIdTable with an id held in a member. The question is built from a literal, so it carries nothing about that id. This matters because the buttons act on idQuantIngr and idRelacao, not on the highlighted row. If the highlight and the stored id differ, the user confirms one thing and deletes another, and the text gives no warning.

The recipe model already holds what the questions need. Each row of modelRelacao has the link id in column 0, the id of the quant_ingrediente row in column 3 and the ingredient name in column 4. A small file-local search for the row that holds a given id therefore serves both handlers. I prefer that to reading label_ingrediente_2, because a label is only display text and proves nothing about the id that is going to be deleted. I also prefer it to reading the current selection, since the delete uses the member. Searching by that same member makes the question describe exactly the row that DeleteIdTable receives.

For a quantity, not finding it in the open recipe is normal, so the question then keeps its present wording. Suppose idQuantIngr is 12 and the open recipe has a line with 12 in column 3 and "Farinha" in column 4. Today the box reads "Confirma apagar item?". With the change, a second line follows: "A receita aberta usa esta quantidade de Farinha." The wording covers the open recipe only, because modelRelacao says nothing about other recipes, and the text must not suggest that they were checked.

For a recipe line, not finding the id means there is nothing on screen to remove, so the handler says so and returns before the question. With idRelacao at 0, its value when no line is picked, the present code asks for confirmation and then runs a delete for id 0, which probably matches no row. An id left over from a recipe opened earlier would be worse, since the present lines would delete that other link. Whether lerReceita already clears idRelacao still has to be checked, but the search makes the handler safe either way. The search rejects ids below 1 at once, because an empty id cell converts to 0 and could otherwise match an id that means no pick.

A test should pin down four cases. Deleting a quantity that the open recipe uses shows the ingredient name, and deleting one that it does not use shows the old question alone. With a recipe line picked, the question contains "Ingrediente: " and the name, and "Sim" still deletes that link. With a filled recipe and no line picked, the information box appears, no question follows and relacaoconsumiveis keeps its rows.

@@ -121,11 +121,30 @@
     esquecerEscolhas();
 }
 
+// Row of `model` whose `coluna` holds `id`; -1 when there is none. Ids below 1 mean that nothing is
+// picked, so they match no row.
+static int linhaDoId(const QSqlQueryModel *model, int coluna, int id)
+{
+    if (id < 1)
+        return -1;
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        if (model->index(linha, coluna).data().toInt() == id)
+            return linha;
+    }
+    return -1;
+}
+
 void RelacionarItensConsumo::on_pushButton_apagar_clicked()
 {
     if (modelIngredientes->rowCount() == 0)
         return;
-    if (!confirmar(QStringLiteral("Apagar item"), QStringLiteral("Confirma apagar item?")))
+    QString pergunta = QStringLiteral("Confirma apagar item?");
+    // Only the open recipe is looked at; other recipes may use the quantity as well.
+    const int linha = linhaDoId(modelRelacao, 3, idQuantIngr);
+    if (linha >= 0)
+        pergunta += QStringLiteral("\nA receita aberta usa esta quantidade de %1.")
+                        .arg(modelRelacao->index(linha, 4).data().toString());
+    if (!confirmar(QStringLiteral("Apagar item"), pergunta))
         return;
     // The list is reloaded and the picks dropped only after a successful delete; a failure leaves
     // both as they were.
@@ -140,7 +159,16 @@
 {
     if (modelRelacao->rowCount() == 0)
         return;
-    if (!confirmar(QStringLiteral("Apagar item"), QStringLiteral("Confirma apagar item?")))
+    // The stored id must name a line of the recipe on screen, or the user could not see what goes.
+    const int linha = linhaDoId(modelRelacao, 0, idRelacao);
+    if (linha < 0) {
+        QMessageBox::information(this, QStringLiteral("Ingrediente"),
+                                 QStringLiteral("Escolha na receita o ingrediente a apagar!"));
+        return;
+    }
+    if (!confirmar(QStringLiteral("Apagar item"),
+                   QStringLiteral("Confirma apagar item?\nIngrediente: %1")
+                       .arg(modelRelacao->index(linha, 4).data().toString())))
         return;
     // This call names only the link between product and ingredient; the quantity row stays
     // available for other recipes.
